The expected texts for hw.ini repeat knowledge in several places. Its section names, key names and their order are written out by hand once for the file and again for the listing in the log, so another setting means two matching changes. The start and end banners likewise repeat their width, and their padding is counted by hand for each title. Please have hw.ini's settings and the banner's shape each stated in one place, so that the expectations cannot drift apart. The texts that the tests get today must stay byte for byte the same.

The builders in this file hold what the end-to-end tests compare a real start with, so their value lies in being exact and easy to check by eye. For hw.ini that is harder than it should be. `hwIniAsWritten` glues both sections into one long expression, and `hwListing` spells the same two settings again in the log's form. The words scanner, port_name, laser_printer and tray_size therefore each stand in two functions.

Nothing connects the two spellings. If the library gains a third setting in hw.ini, someone has to extend the file text and the listing separately, and keep the order the same in both. Forgetting one of them makes an end-to-end test fail, but the failure then points at the program although the expectation is what is wrong.

The banners have a milder form of the same problem. The number 89 stands four times, twice in `startBanner` and twice in `endBanner`. The side padding is 38 blanks for one title and 39 for the other. A reader has to add up 2, 38, 9, 38 and 2 to see that the middle line is as wide as the two around it, and nothing says that this is intended.

I want one description of a setting, made of its section, its comment, its key and its value. A small `Setting` struct in the anonymous namespace is enough, since no test needs to know about it. `hwSettings` then returns the two settings of hw.ini in order, filled with the caller's port name and tray size. Both public builders work from that list, and each adds only the punctuation of its own format.

For the file format I add `iniText`, which writes a section header, a comment line and a key=value line for each setting. The only point that needs care is the empty line between sections. In the present expression it comes from the doubled "\n" after the port name, and there is none at the start or the end of the file. `iniText` puts the empty line before every setting except the first, which it recognises by the text still being empty.

With "COM9" and "2", the present `hwIniAsWritten` gives a [scanner] header, the comment, port_name=COM9, an empty line, a [laser_printer] header, its comment and tray_size=2, with a line end after the last. The new path builds the first three lines, finds the text no longer empty when it reaches the second setting, adds the empty line and then writes the other three. The result is the same seven lines, and the whole text still goes through `platformLines` in a single call, so the line ends come out as before too.

`commonIniAsWritten` can use the same function with a list of one setting. It has no second reader in the log, so there is no duplication of names to remove there, but the file format is the same and should not be spelled twice. For "true" the loop runs once, adds no empty line and ends with is_enable=true and a line end, exactly as the present concatenation does.

The listing keeps its heading and its closing rule as literals, because they belong to the log and not to any setting. Between them, `hwListing` appends one line for each entry of `hwSettings`. With "COM3" and "2" the present code gives "[Msg] [scanner] port_name = COM3" and "[Msg] [laser_printer] tray_size = 2" as the second and third of four lines. The loop assembles the same strings from section, key and value, and it leaves the comment out because the log does not show it.

For the banners, one `banner` function takes the title and works out the blanks from the width. The frame of ">>" and "<<" takes four characters. "Lib Start" has nine, so 89 minus 4 minus 9 leaves 76, which is 38 on each side. "Lib End" has seven, which leaves 78, or 39 on each side. Both are the counts written by hand today, so the three lines of each banner do not change.

The division by two does hide a condition. The width is odd and the frame is even, so the blanks split evenly only when the title's length is odd. A title of eight characters would leave 77 blanks, the integer division would give 38 on each side, and the middle line would be 88 wide. I could put the spare blank on one side, but that would be a guess about how the library pads such a title. Both titles in use are odd, so I state the condition in the comment instead.

I also considered going further and deriving the file text from the log listing, or keeping both as templates with placeholders. Either would need parsing or substitution code that is harder to trust than the strings it replaces. A list of plain values read by two short loops is about as simple as the sharing can get. I also keep `Setting` tied to one section per setting, because that is how both files are laid out. Grouping several keys under one header would be a feature without a use today.

One fair worry is that shared data weakens the tests, since a wrong key name in `hwSettings` would now be wrong in the file text and in the listing alike. It does not weaken them, because neither expectation is compared with the other. The tests hold each against what the library really wrote, so a wrong name in the list makes both comparisons fail. A program that changed a name only in the file or only in the log would still fail the matching comparison.

The callers need no change. They pass the port name and tray size as strings to `hwIniAsWritten` and `hwListing`, take the banners as `Lines`, and in one place read the last line of `endBanner`. The signatures and return types stay as they are, and the helpers have internal linkage. The new constants are plain integers, so they bring no new initialisation order to think about. The GBK strings keep their bytes and are still read only when a builder is called.

What has to be pinned down is that the texts are identical, and the end-to-end tests already do that by comparing both ini files and the banners with a real start. The cases that matter most are the empty line between the two sections, its absence at the end of a file, and the two different padding counts. The opening comment also has to follow, because it says that the ini builders write their text and pass it through `platformLines` themselves. That becomes the job of `iniText`, and the comment should also say where hw.ini's settings are stated.

@@ -1,6 +1,7 @@
 /*
  * Builds the expected texts of a start and brings real log lines into a form that can be compared
- * with them. The ini builders write their text with LF and pass it through platformLines for the
+ * with them. hwSettings states the settings of hw.ini once, for the file and for its listing in the
+ * log. iniText writes the ini texts with LF and passes them through platformLines for the
  * platform's line ends, while the log builders return lines without line ends, which joined puts
  * in sequence. masked goes over the lines actually logged and puts in the same markers that the
  * expected lines carry.
@@ -31,6 +32,37 @@
     "\xB5\xB1\xC7\xB0\xBC\xA4\xB9\xE2\xB4\xF2\xD3\xA1\xBB\xFA\xB5\xC4\xD6\xBD\xB2\xD6\xBF\xE2"
     "\xB8\xF6\xCA\xFD\xA3\xA8\xD3\xD0\xD0\xA7\xD6\xB5\xCE\xAA\x20\x32\x20\xBB\xF2\x20\x33\xA3\xA9";
 
+// One setting of an ini file. Every setting has a section of its own, so the section's name is
+// part of it.
+struct Setting {
+    std::string section;
+    // The comment above the key, without the leading "; ".
+    std::string commentGbk;
+    std::string key;
+    std::string value;
+};
+
+// The settings of hw.ini. The file and the listing in the log both have them in this order.
+std::vector<Setting> hwSettings(const std::string& portName, const std::string& traySize) {
+    return {{"scanner", kPortNameGbk, "port_name", portName},
+            {"laser_printer", kTraySizeGbk, "tray_size", traySize}};
+}
+
+// The text of an ini file with these settings, with the platform's line ends.
+std::string iniText(const std::vector<Setting>& settings) {
+    std::string text;
+    for (const Setting& setting : settings) {
+        // An empty line stands between two sections, but not before the first or after the last.
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "[" + setting.section + "]\n";
+        text += "; " + setting.commentGbk + "\n";
+        text += setting.key + "=" + setting.value + "\n";
+    }
+    return platformLines(text);
+}
+
 // Whether tail is what follows ", last win err " in a load failure: the
 // error number in decimal; on Linux the loader's own text may follow it.
 bool isErrorNumber(const std::string& tail) {
@@ -52,6 +84,18 @@
     return !onWindows() && rest.size() > 3 && rest.compare(0, 2, " (") == 0 && rest.back() == ')';
 }
 
+// The width of each banner line, and the part of it that ">>" and "<<" take up beside the title.
+const std::size_t kBannerWidth = 89;
+const std::size_t kBannerFrame = 4;
+
+// A banner with the title centred in its middle line. The title's length must be odd: the blanks
+// then halve evenly, and the middle line is as wide as the other two.
+Lines banner(const std::string& title) {
+    const std::string blanks((kBannerWidth - kBannerFrame - title.size()) / 2, ' ');
+    return {std::string(kBannerWidth, '>'), ">>" + blanks + title + blanks + "<<",
+            std::string(kBannerWidth, '<')};
+}
+
 }  // namespace
 
 std::string platformLines(const std::string& lfText) {
@@ -64,30 +108,29 @@
 }
 
 std::string commonIniAsWritten(const std::string& isEnable) {
-    return platformLines("[log]\n; " + kIsEnableGbk + "\nis_enable=" + isEnable + "\n");
+    return iniText({{"log", kIsEnableGbk, "is_enable", isEnable}});
 }
 
 std::string hwIniAsWritten(const std::string& portName, const std::string& traySize) {
-    return platformLines("[scanner]\n; " + kPortNameGbk + "\nport_name=" + portName +
-                         "\n\n[laser_printer]\n; " + kTraySizeGbk + "\ntray_size=" + traySize +
-                         "\n");
+    return iniText(hwSettings(portName, traySize));
 }
 
 Lines startBanner() {
-    return {std::string(89, '>'),
-            ">>" + std::string(38, ' ') + "Lib Start" + std::string(38, ' ') + "<<",
-            std::string(89, '<')};
+    return banner("Lib Start");
 }
 
 Lines endBanner() {
-    return {std::string(89, '>'),
-            ">>" + std::string(39, ' ') + "Lib End" + std::string(39, ' ') + "<<",
-            std::string(89, '<')};
+    return banner("Lib End");
 }
 
 Lines hwListing(const std::string& portName, const std::string& traySize) {
-    return {"[Msg] ------------ hw.ini ------------", "[Msg] [scanner] port_name = " + portName,
-            "[Msg] [laser_printer] tray_size = " + traySize, "[Msg] " + std::string(38, '-')};
+    Lines lines = {"[Msg] ------------ hw.ini ------------"};
+    for (const Setting& setting : hwSettings(portName, traySize)) {
+        // The log shows the values without the file's comments.
+        lines.push_back("[Msg] [" + setting.section + "] " + setting.key + " = " + setting.value);
+    }
+    lines.push_back("[Msg] " + std::string(38, '-'));
+    return lines;
 }
 
 Lines joined(std::initializer_list<Lines> parts) {
